The pictures that the pick-list form tests save always go to fixed files in /tmp, even though the test support already lets a developer choose the picture folder. They also leave out two looks of the form: a refused answer shown selected beside an ordinary question, and the pick list over the posting entries with its "Enter" button. Pictures of these should be saved too, all in the chosen folder, with names starting `listwin_` and each path printed. The tests should also check that the selection is really painted and that "Enter" chooses the selected line.

Two tests save a picture today, and both hard-code the destination. The entry popup test builds the path "/tmp/tavora_entry_popup_menu_f4.png" and the pick list test passes "/tmp/tavora_pick_list.png" straight to `save`. Someone who wants the pictures elsewhere has to change the source, and a machine without a writable /tmp fails both checks for a reason that has nothing to do with the form.

The test support already answers this need. `testsupport::PicturePath` takes a file name and returns it inside the folder named by an environment variable, or inside the test's temporary folder when that variable is not set. The form tests do not use it, so a developer who sets the variable to collect pictures gets none from here. I want these tests to follow the same rule and not invent a second one.

The second gap is in what the pictures show. `ARefusedAnswerAskedAgainIsShownSelectedAndTypedOver` is about something the user sees, yet it only asks the field for `selectedText()` and `cursorPosition()`. That proves the field holds a selection, but not that the selection appears on the screen. The pick list test checks that "Enter" is hidden, and the opposite look, with "Enter" shown, has neither a picture nor a check in the lines I am working on.

I put the saving into one function, `SavePicture`, which takes the image and a short name. It keeps the null check and the save check that the entry popup test makes today, and it prints the path as that test does. The pick list test currently saves without printing, so its picture is easy to miss; going through the same function fixes that. The printed line now begins with the picture's short name, so "entry popup picture:" becomes "entry_popup_menu_f4 picture:".

The file names change as well. They start with `listwin_`, which keeps them recognisable in a temporary folder shared with other tests, followed by the look that they show. Anything outside the tests that collects the two old names would have to be adjusted, and that still has to be checked. The check itself remains: if the folder does not exist, `QImage::save` returns false and the test fails with the path in its message. I prefer that to creating folders silently, because a mistyped folder name should be noticed.

The entry popup test also contains the code that paints the popup and the menu over the main window. The new pictures need the same composition, since an entry popup is easier to judge in its place over the posting screen. I move it into `PictureOver`, which takes the main window and the windows to paint in order. For the existing picture the call passes the form and then the menu, so the menu still lies on top. The painter is still ended explicitly before the image is returned.

One limit of that composition matters for the pick list. The canvas is the grab of the main window, so any part of another window that lies outside it is cut off. The pick list stands at the right edge of the screen, not of the main window, so part of it may fall outside. That is acceptable for a picture that shows placement. For the existing pick list picture I keep `form.grab()`, so it still shows the whole form on its own.

For the refused answer I grab the field in both passes of the loop and compare the two images afterwards. Both passes open the popup with the text "9,99" and expect the caret at position 4, so the selection is the intended difference. A plain inequality would be too weak, though. The caret blinks, so it could be visible in one grab and absent in the other, and the images would then differ even if no selection were painted.

I therefore count the pixel columns in which the two images differ. Take the text "9,99" as the example. If only the caret differs, the count is the width of the caret, normally one column. If the selection is painted, the background changes behind all four characters, which covers many more columns. The threshold is more than 4, which a caret does not reach and four highlighted characters easily exceed. Under the present lines neither situation can be told apart, because nothing looks at the painted field at all.

The count reads the same coordinates from both images, so it needs images of equal size. I assert first that the refused image is not null and then that the sizes match. Both passes use the same slot, column and menu count, so the field should get the same rectangle each time. If it did not, the size assertion would say so directly, and the column count would not read pixels outside the smaller image.

I considered comparing against a stored reference picture instead. That would pin far more than this test is about, because fonts, the widget style and the Qt version all change pixels. Comparing two grabs from the same run avoids this: whatever the style draws, it draws in both images, and only the selection and possibly the caret differ. Sampling one pixel for the highlight colour would be just as fragile, since it depends on the palette and on whether the window counts as active.

The pick list with "Enter" gets its own test, because it depends on a different current window. The contract in `PickList.h` says that "Enter" is shown when the posting-entry window is current, so the test sets `ctx.WinSlot` to `kPostingEntrySlot`. It expects the button to be visible and the first line to be selected, saves the picture, moves down one line and clicks the button. With the items "VAT\tStandard rate" and "NET\tBefore tax" the second line is selected at that point, and the value of an item is everything before its first tab. `ctx.ScreenText` therefore goes from "before" to "NET" and `vars.LastKey` is `kKeyEnter`.

Moving down before the click is deliberate. If the test clicked at once, the answer would be the first line, and a button that ignored the current selection would pass unnoticed. I also keep this apart from `PickListTakesKeysAndClicks`, which checks that "Enter" is hidden and then answers with Return, so the two looks are pinned side by side without one test switching windows halfway through.

The new pictures are grabbed inside `display.onShown` and before any key is sent in that callback. In the refused case the order is essential, because typing 1 replaces the selected text and Return then answers the popup. A grab taken after those keys would show the wrong state. The existing assertions on `selectedText()`, the caret position and the final `ScreenText` stay as they are, so what the tests already prove about typing is still proved.

@@ -45,6 +45,41 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &release);
+}
+
+// Saves a picture for looking at by eye, in the folder that testsupport::PicturePath picks, and
+// prints where it went. The folder has to exist already.
+void SavePicture(const QImage& picture, const std::string& name) {
+  ASSERT_FALSE(picture.isNull()) << name;
+  const std::string path = testsupport::PicturePath("listwin_" + name + ".png");
+  ASSERT_TRUE(picture.save(QString::fromStdString(path))) << path;
+  std::printf("%s picture: %s\n", name.c_str(), path.c_str());
+}
+
+// The main window with the given windows painted over it, the last one on top. Grabbing the main
+// window leaves out other top-level windows, so each is grabbed separately and painted at its
+// offset from it. What lies outside the main window is cut off.
+QImage PictureOver(QMainWindow& main, const std::vector<QWidget*>& windows) {
+  QImage picture = main.grab().toImage();
+  QPainter p(&picture);
+  const QPoint origin = main.mapToGlobal(QPoint(0, 0));
+  for (QWidget* w : windows) p.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - origin, w->grab());
+  p.end();
+  return picture;
+}
+
+// The number of pixel columns in which two pictures of the same size differ.
+int ColumnsThatDiffer(const QImage& a, const QImage& b) {
+  int columns = 0;
+  for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < a.height(); ++y) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++columns;
+        break;
+      }
+    }
+  }
+  return columns;
 }
 
 // Opens the "Menu F4" popup as the main window does: a pop-up menu from the F4
@@ -133,14 +168,7 @@
   hooks.whileOpen = [&](QMenu& menu) {
     QWidget* form = QApplication::activeModalWidget();
     ASSERT_NE(form, nullptr);
-    // Grabbing the main window leaves out other top-level windows, so the popup and the menu are
-    // grabbed separately and painted at their offset from it.
-    picture = window.main.grab().toImage();
-    QPainter p(&picture);
-    const QPoint origin = window.main.mapToGlobal(QPoint(0, 0));
-    p.drawPixmap(form->mapToGlobal(QPoint(0, 0)) - origin, form->grab());
-    p.drawPixmap(menu.mapToGlobal(QPoint(0, 0)) - origin, menu.grab());
-    p.end();
+    picture = PictureOver(window.main, {form, &menu});
     EXPECT_TRUE(menu.actions()[1]->isEnabled());
     // Action 3 is entry 4, the one past F4MenuEnabled; action 4 is entry 5, past F4MenuCount.
     EXPECT_FALSE(menu.actions()[3]->isEnabled());
@@ -161,15 +189,14 @@
   pick.AskCell();
   EXPECT_EQ(vars.LastKey, kKeyEnter);
   EXPECT_EQ(ctx.ScreenText, "42");
-  ASSERT_FALSE(picture.isNull());
-  const std::string path = "/tmp/tavora_entry_popup_menu_f4.png";
-  ASSERT_TRUE(picture.save(QString::fromStdString(path)));
-  std::printf("entry popup picture: %s\n", path.c_str());
+  SavePicture(picture, "entry_popup_menu_f4");
 }
 
 // A refused answer asked again is shown selected, so that the first key typed replaces
 // it; an ordinary question keeps the caret after its text.
 TEST_F(PickFormTest, ARefusedAnswerAskedAgainIsShownSelectedAndTypedOver) {
+  // The entry field as it is painted in each pass, before any key is typed.
+  QImage refusedField, ordinaryField;
   for (const bool refused : {true, false}) {
     ctx.WinSlot = kPostingEntrySlot;
     ctx.CurCol = 3;
@@ -183,6 +210,8 @@
       // The caret is after the fourth character in both passes; the selection alone decides
       // whether the 1 replaces "9,99" or makes it "9,991".
       EXPECT_EQ(form.Text()->cursorPosition(), 4);
+      (refused ? refusedField : ordinaryField) = form.Text()->grab().toImage();
+      SavePicture(PictureOver(window.main, {&form}), refused ? "entry_popup_refused" : "entry_popup_ordinary");
       Press(form.Text(), Qt::Key_1, "1");
       Press(form.Text(), Qt::Key_Return);
     };
@@ -190,6 +219,29 @@
     EXPECT_EQ(vars.LastKey, kKeyEnter);
     EXPECT_EQ(ctx.ScreenText, refused ? "1" : "9,991");
   }
+  // The selection has to be painted, not only held by the field. The caret blinks and may show in
+  // one picture alone, but it is narrower than four columns.
+  ASSERT_FALSE(refusedField.isNull());
+  ASSERT_EQ(refusedField.size(), ordinaryField.size());
+  EXPECT_GT(ColumnsThatDiffer(refusedField, ordinaryField), 4);
+}
+
+// Over the posting entries the pick list also shows "Enter", which chooses the selected line.
+TEST_F(PickFormTest, PickListOverThePostingEntriesShowsEnter) {
+  ctx.WinSlot = kPostingEntrySlot;
+  ctx.ScreenText = "before";
+  pick.List1 = {"VAT\tStandard rate", "NET\tBefore tax"};
+  display.onShown = [&](frmh& form) {
+    EXPECT_TRUE(form.EnterButton()->isVisible());
+    EXPECT_EQ(form.List()->currentRow(), 0);
+    SavePicture(PictureOver(window.main, {&form}), "pick_list_with_enter");
+    // Off the first line, so that the button is seen to follow the selection.
+    Press(form.List(), Qt::Key_Down);
+    form.EnterButton()->click();
+  };
+  pick.ShowPickList();
+  EXPECT_EQ(ctx.ScreenText, "NET");
+  EXPECT_EQ(vars.LastKey, kKeyEnter);
 }
 
 TEST_F(PickFormTest, PickListTakesKeysAndClicks) {
@@ -202,7 +254,7 @@
     EXPECT_FALSE(form.EnterButton()->isVisible());
     EXPECT_EQ(form.List()->count(), 3);
     EXPECT_EQ(form.List()->currentRow(), 0);
-    EXPECT_TRUE(form.grab().toImage().save("/tmp/tavora_pick_list.png"));
+    SavePicture(form.grab().toImage(), "pick_list");
     Press(form.List(), Qt::Key_Down);
     Press(form.List(), Qt::Key_Return);
   };
